The context menu of a playlist row can stay open while the playlists list changes. If the playlist is renamed elsewhere in that time, "Rename…", "Delete…" and "Export as M3U8…" still work with the playlist as it was when the menu opened, old name included. They should use the playlist as the loaded list holds it when the action is chosen. A playlist no longer among the loaded rows should behave as today.

The menu's actions capture `p`, a copy of the playlist taken when the menu is built. "Rename…" passes that copy to `askToRename`, "Delete…" passes it to `askToDelete`, and "Export as M3U8…" passes it to `exportLibraryPlaylist`. The playlists model is locked again from a weak pointer when rename or delete is chosen, but the playlist value is never refreshed. The list can be updated by library changes while the menu is open, so the value can be out of date by the time the user picks an entry.

Take a playlist with id `playlist:7` and name "Mix". The menu opens, another client renames the playlist to "Road Mix", and the list takes the new name. Under the present lines, "Rename…" calls `askToRename` with a record named "Mix". The name sheet keeps the playlist it is given, so it probably offers "Mix" as the initial name, and confirming it would undo the other rename. The delete request carries the old name too, and so does the export, which probably uses it for the suggested file name. With the lookup in place, all three calls receive the record named "Road Mix". If nothing changed in the meantime, the lookup finds the same row and the calls get the same playlist as before.

I look the playlist up by id rather than by row number, because a change of the list can also move rows: the number the menu opened on may belong to another playlist or to a header by then. `PagedList` already offers `indexOf` for a media id, and `PagedListAdapter` uses it the same way, so a small free function next to the other row helpers is enough. Capturing `this` and asking the view again would tie the actions to the widget's lifetime, which the weak pointer and the `QPointer` in these lambdas avoid.

The case that needs a decision is a playlist that has no loaded row when the action is chosen. Doing nothing looks tempting, but the list is paged: after a reload it may hold only its first page, so a missing row does not prove that the playlist is gone. I therefore fall back to the captured copy, which is what the actions pass today, and leave the answer to the source. Export also works today when the playlists model has gone but the player model remains, so it keeps using the copy in that case. Its enabled state still depends on the library id at the time the menu is built.

A test should take the entries from `menu(row)`, rename that playlist in the list, then trigger "Rename…" and "Delete…" and check that `nameSheet()` and `pendingDelete()` hold the new name. A second case should remove the row before triggering "Rename…" and expect the playlist from the time the menu was built. Moving the playlist to another row in between would confirm that the id decides, not the position.

@@ -105,6 +105,17 @@
     return print;
 }
 
+// The playlist as the loaded list holds it now, found by id: its name and its row may have changed
+// since the copy was taken. The copy itself when no loaded row has that id; the list is paged, so
+// after a reload a playlist can be missing from it and still exist.
+LibraryPlaylist latestPlaylist(const PlaylistsModel& playlists, const LibraryPlaylist& copy)
+{
+    const auto& list = playlists.playlists();
+    if (const auto index = list->indexOf(copy.id))
+        return list->items().at(*index);
+    return copy;
+}
+
 } // namespace
 
 // rows_ is worked out from the current items here, so the adapter has rows before the first
@@ -240,7 +251,7 @@
         playlistListText("Rename…"),
         [weak, p] {
             if (const auto current = weak.lock())
-                current->askToRename(p);
+                current->askToRename(latestPlaylist(*current, p));
         },
         playlists->canRename(p));
     rename.tooltip = refusal;
@@ -249,7 +260,7 @@
         playlistListText("Delete…"),
         [weak, p] {
             if (const auto current = weak.lock())
-                current->askToDelete(p);
+                current->askToDelete(latestPlaylist(*current, p));
         },
         playlists->canDelete(p));
     remove.tooltip = refusal;
@@ -258,9 +269,12 @@
     // Export is enabled only for a playlist with a library id.
     entries << MenuEntry::item(
         playlistListText("Export as M3U8…"),
-        [model, p] {
-            if (model)
-                model->exportLibraryPlaylist(p);
+        [weak, model, p] {
+            if (!model)
+                return;
+            // Export does not need the playlists model; without it the copy is exported.
+            const auto current = weak.lock();
+            model->exportLibraryPlaylist(current ? latestPlaylist(*current, p) : p);
         },
         p.libraryID.has_value());
     entries << MenuEntry::item(playlistListText("Import Playlist…"), [model] {
